Transforms driven by an Animator's tracks fall behind the state it reports. A state left at the end of a pass never shows its last keyframe, so a door stops short by an amount that depends on the frame rate. An event's receiver finds the transforms where the previous frame left them, not where they belong at the event's time. PlayAt on an animator held at speed 0 moves nothing.

Please make the transforms match in these cases, and when an animator is enabled. A receiver's own changes during an event at the very end must still survive the move to the next state.

The tracks are written in one place only. Advance calls ApplyTracks after its loop of steps, and ApplyTracks samples the tracks of whichever state is current at that moment, at the current time_. That is right for the state the frame ends in, but it says nothing about states the frame has passed through, about the moments at which events are sent, or about a state entered while the animator is not advancing.

The clearest loss is at the end of a pass. Advance sets time_ to d, fires the events of the step, counts the pass and may then move to another state. By the time ApplyTracks runs, current_ names the new state, so the keyframes between the previous frame and the end of the old state are never sampled. If the new state has no track for the same transform, nothing corrects the gap later.

Take a state of 1 second with a position track on a child, x going from 0 at time 0 to 4 at time 1, and a follow-on state without tracks. Advance(0.75f) puts x at 3. Advance(0.5f) then crosses the end and finishes 0.25 seconds into the follow-on state. With the present code x stays at 3, because the final ApplyTracks has no track to write. With the new code the end of the pass is posed before the state is left, so x is 4. A state of zero length that leads on to another is the extreme case, since its tracks are skipped altogether today.

Events have a related problem. FireEvents walks the marks and calls SendMessage for each one that the step crosses, without touching a transform. With the same track and an event at 0.5, Advance(0.25f) leaves x at 1, and a following Advance(0.5f) sends the event while x is still 1. A receiver that reads the child's position gets the previous frame's value, although the event belongs to x = 2. The new code poses at the mark first, so the receiver sees 2, and the frame still ends at x = 3.

The sampling loop has to run at times other than time_, so I take it out of ApplyTracks. The header stays as it is, which rules out a new private member function, but the loop needs only a state, a root transform and a time. A file-local PoseTracks with those three parameters is enough, and ApplyTracks becomes the call for the current state at time_. Sample is already file-local, so the new functions sit naturally beside it.

A tempting shortcut is to set time_ to each mark and call ApplyTracks from inside FireEvents. I reject it because of switching off. If a receiver disables the animator and keepStateOnDisable is set, time_ is where it resumes. MarkCrossed fires a mark equal to the start of a step, so resuming at the mark would send the same event a second time. Passing the mark to PoseTracks leaves time_ at the end of the step, as it is today.

Order matters at the end of the pass. Posing the old state after its events would be simpler, but it would overwrite whatever a receiver has just done to a tracked transform. Today such a change survives when the next state does not drive that transform, and game code may well rely on this to put an object in its final place. So the end pose has to come before the events that stand at the end, and must not be repeated after them.

FireEvents therefore remembers the time it last posed in this step. It starts at -1, which no clamped mark can equal, and each event poses only when its mark differs from the remembered one. Two events at the same mark share one pose, so the second receiver also keeps what the first one did. After the walk, the end is posed only if no event has already posed it. The comparison is exact without a tolerance, because ClampMark returns the duration itself for a mark at or past the end.

The pose after the walk is needed only when the pass can lead to another state. A looping state without transitions goes back to its start, and a state with neither transitions nor a follow-on stays at its end. The ApplyTracks after the loop, or a later step of the same state, covers both. CanLeaveAtEnd expresses this, so an ordinary loop does no extra sampling when it wraps. A transition may turn out not to be taken, and then the extra pose is harmless.

An event whose receiver calls Play makes FireEvents return false, and Advance returns without reaching its final ApplyTracks. Today the frame therefore shows the pose from before the event. I keep the early return, including the loss of the rest of the frame's time, since changing when the new state starts would be a different decision. PlayAt itself now poses the state it enters, so the frame shows the start of the new state. If the receiver switches the animator off instead, the pose at the event's mark remains.

The same call in PlayAt covers an animator that does not advance. The header says a speed of 0 holds the animator, and Advance returns at once when seconds is not positive. PlayAt on such an animator changes what currentState reports and moves nothing. With the example track, PlayAt at 0.5 now puts x at 2 immediately. I prefer this to posing on every Advance of zero seconds, which would make a held or paused animator fight any code that moves the same transforms in the meantime.

An animator that is switched off should leave its transforms alone, so PlayAt poses only when isActiveAndEnabled holds, and OnEnable takes over the rest. OnEnable now returns early when keepStateOnDisable is set, which would skip the pose of a state chosen while the animator was off. I fold its two conditions into one keep flag with the same outcome: the first enable keeps a state that is already chosen, and later enables keep it only when keepStateOnDisable is set. After that it always calls ApplyTracks, which does nothing when there is no current state.

Posing more often means more calls to Transform::Find. Tracks for the position, rotation and scale of one transform probably stand next to each other, so PoseTracks looks a path up again only when it differs from that of the preceding track that had keys. The pointer it keeps refers to a string inside the state's own tracks and lives only for the one call. No receiver runs during that call, so the tracks cannot change under it. Tracks without keys and tracks whose target is missing are skipped as before.

Callers will notice the timing. Play, PlayAt and enabling write tracked transforms at once instead of at the next advance, and event receivers read positions that belong to the event. Tests should pin x = 4 after the state is left, x = 2 inside the event, and x = 2 after PlayAt at speed 0. They should also cover a zero-length state with a follow-on, a receiver's change at the end mark surviving the move to an untracked state, and Play on a disabled animator leaving the transforms alone until it is enabled. The opening comment says the tracks are applied once after the last step, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Plays named states over time, firing their events, following transitions and posing transforms
  * from keyframes. Each frame Animate hands scaled time to Advance, which splits it into steps that
- * stop at the end of a pass; a step fires its events before any change of state, and the tracks
- * are applied once after the last step. Enter is the one place that switches state, and its entry
- * counter tells a running dispatch that an event has changed the state. Parameters are kept by
- * name and survive disabling.
+ * stop at the end of a pass; a step fires its events before any change of state. The transforms
+ * follow the state: they are posed at an event's own time before it is sent, at the end of a pass
+ * that may lead to another state, and after the last step. Play, PlayAt and enabling pose them
+ * too, so a held animator shows the state it was put in. Enter is the one place that switches
+ * state, and its entry counter tells a running dispatch that an event has changed the state.
+ * Parameters are kept by name and survive disabling.
  */
 #include "platform/anim/animator.h"
 
@@ -36,6 +38,47 @@
   const float f = span > 0.0f ? (t - lo->time) / span : 1.0f;
   return glm::mix(lo->value, hi->value, f);
 }
+
+// Writes one sampled value to the part of the transform that a track drives.
+void WriteProperty(Transform& target, AnimationTrack::Property property, const glm::vec3& v) {
+  switch (property) {
+    case AnimationTrack::Property::Position:
+      target.setLocalPosition(v);
+      break;
+    case AnimationTrack::Property::Rotation:
+      target.setLocalEulerAngles(v);
+      break;
+    case AnimationTrack::Property::Scale:
+      target.setLocalScale(v);
+      break;
+  }
+}
+
+// Puts the transforms that `s` has tracks for, `root` and those below it, where they belong
+// `seconds` into the state. The time is a parameter because events and the end of a pass are posed
+// at times the animator itself does not stand at.
+void PoseTracks(const AnimatorState& s, Transform& root, double seconds) {
+  const float t = static_cast<float>(seconds);
+  // Neighbouring tracks often drive the same transform, so a path is looked up again only when it
+  // differs from the one before.
+  const std::string* path = nullptr;
+  Transform* target = nullptr;
+  for (const AnimationTrack& track : s.tracks) {
+    if (track.keys.empty()) continue;
+    if (!path || track.path != *path) {
+      path = &track.path;
+      target = path->empty() ? &root : root.Find(*path);
+    }
+    if (!target) continue;
+    WriteProperty(*target, track.property, Sample(track.keys, t));
+  }
+}
+
+// True when the end of a pass can lead to another state. Otherwise the state loops or stays at its
+// end, and a later pose of the same state covers all of its tracks.
+bool CanLeaveAtEnd(const AnimatorState& s) {
+  return !s.transitions.empty() || (!s.loop && !s.next.empty());
+}
 }  // namespace
 
 AnimatorState& Animator::AddState(std::string_view name, float duration_seconds, bool loop) {
@@ -83,6 +126,10 @@
   // The fraction is clamped, then scaled to seconds: 0.5 of a 1.2 second state starts at 0.6.
   // Events before that point are not fired.
   Enter(i, std::clamp(static_cast<double>(normalized_time), 0.0, 1.0) * d);
+  // Posed at once: an animator held by its speed or by the pause does not advance, and a Play from
+  // an event ends the frame's steps. An animator that is off leaves the transforms alone until
+  // OnEnable poses them.
+  if (isActiveAndEnabled()) ApplyTracks();
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -176,13 +223,22 @@
   const uint64_t entry = entered_;
   const Ref<Animator> self(this);
   const double d = states_[static_cast<size_t>(state)].duration;
+  double posed = -1.0;  // the time this step last posed at; a clamped mark is never negative
   for (size_t i = 0; i < states_[static_cast<size_t>(state)].events.size(); ++i) {
     const AnimationEvent& e = states_[static_cast<size_t>(state)].events[i];
-    if (!MarkCrossed(t0, t1, ClampMark(e.time, d), ends_pass)) continue;
+    const double mark = ClampMark(e.time, d);
+    if (!MarkCrossed(t0, t1, mark, ends_pass)) continue;
     // Copies: the receiver may change the animator's set-up. The name goes into a kept buffer, so a long
     // operation name costs no allocation once the buffer has grown to it.
     dispatch_operation_ = e.operation;
     const Value argument = e.argument;
+    // The receiver finds the transforms where they belong at the event's time. Events at the same
+    // time share one pose, so what the first receiver moves stays moved for the next. time_ is not
+    // set to the mark: an animator switched off here and resumed there would send the event again.
+    if (mark != posed) {
+      PoseTracks(states_[static_cast<size_t>(state)], transform(), mark);
+      posed = mark;
+    }
     dispatching_ = true;
     SendMessage(gameObject(), dispatch_operation_, argument);
     // The receiver may have destroyed this animator, so no member may be touched before this
@@ -191,10 +247,17 @@
     dispatching_ = false;
     if (entered_ != entry || !isActiveAndEnabled()) return false;
   }
+  // A state about to be left shows its last keyframes, however the frames fall. When an event at
+  // the end has posed them already they are not written again, which would undo what its receiver
+  // did to the transforms.
+  const AnimatorState& s = states_[static_cast<size_t>(state)];
+  if (ends_pass && posed != t1 && CanLeaveAtEnd(s)) PoseTracks(s, transform(), t1);
   return true;
 }
 
 void Animator::Advance(float seconds) {
+  // Without time to spend nothing is posed: the transforms already show the state as it was
+  // entered or last advanced, and other code may move them while the animator is held.
   if (dispatching_ || seconds <= 0.0f) return;
   if (current_ < 0) {
     const int want = defaultState.empty() ? (states_.empty() ? -1 : 0) : IndexOf(defaultState);
@@ -223,7 +286,8 @@
     time_ = d;
     budget -= to_end;
     // False means the state changed or the animator is off or gone, so nothing of this step may be
-    // used any more.
+    // used any more. The transforms need no further pose then: a Play has posed its own state, and
+    // an animator switched off keeps the pose of the event that did it.
     if (!FireEvents(t0, d, true)) return;
     ++passes_;
     // A transition wins over both looping and the follow-on state.
@@ -243,42 +307,29 @@
     }
     ended_ = true;
   }
+  // States left on the way were posed at their ends; this poses the one the frame ends in.
   ApplyTracks();
 }
 
+// Poses the current state at the time it stands at.
 void Animator::ApplyTracks() {
   if (current_ < 0) return;
-  const AnimatorState& s = states_[static_cast<size_t>(current_)];
-  const float t = static_cast<float>(time_);
-  for (const AnimationTrack& track : s.tracks) {
-    if (track.keys.empty()) continue;
-    Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-    if (!target) continue;
-    const glm::vec3 v = Sample(track.keys, t);
-    switch (track.property) {
-      case AnimationTrack::Property::Position:
-        target->setLocalPosition(v);
-        break;
-      case AnimationTrack::Property::Rotation:
-        target->setLocalEulerAngles(v);
-        break;
-      case AnimationTrack::Property::Scale:
-        target->setLocalScale(v);
-        break;
-    }
-  }
+  PoseTracks(states_[static_cast<size_t>(current_)], transform(), time_);
 }
 
 void Animator::OnEnable() {
   const bool first = !was_on_;
   was_on_ = true;
-  if (!first && keepStateOnDisable) return;
   // On the first enable a state already chosen by Play is kept; later enables go back to the
-  // default unless keepStateOnDisable returned above.
-  if (!first || current_ < 0) {
+  // default unless keepStateOnDisable is set.
+  const bool keep = first ? current_ >= 0 : keepStateOnDisable;
+  if (!keep) {
     const int want = defaultState.empty() ? (states_.empty() ? -1 : 0) : IndexOf(defaultState);
     if (want >= 0) Enter(want, 0.0);
   }
+  // Also for a kept state: a Play while the animator was off has changed the state without posing
+  // it.
+  ApplyTracks();
 }
 
 void Animator::OnDisable() { dispatching_ = false; }
